The XML font reader does its real work inside expat's element handlers: it loads the glyph picture, converts numbers, and adds glyphs and kerning pairs there. If any of that throws, the exception has to pass through expat's C code, and the parser is never freed. Such an exception should instead reach the caller of ReadXmlFont normally, with the parser released. The font should receive nothing from the document until parsing has ended. Valid, cut-off and malformed documents must give the same picture, glyphs and kerning as they do today.

Start and End are callbacks that expat, a C library, calls from within XML_Parse. Today they fill the font directly. For the root element, Start builds a path, calls plat::LoadTextureFile and creates a quad. For a KerningPair it calls AddKerningPair. When a Character closes, End appends a GlyphRecord to glyphList and points the glyphs table at it.

Nearly all of these steps allocate memory, so they can throw std::bad_alloc, and loading a picture is the heaviest of them. Nothing in Start or End catches an exception, so it leaves the handler and travels through expat's own frames. Whether that works depends on how expat was compiled: with unwind tables the stack probably unwinds, and without them the program terminates. Even in the better case, ReadXmlFont never reaches XML_ParserFree, because that is a plain call after the loop, so the parser leaks.

There is a second consequence. Because the handlers write into the font as they go, an exception in the middle of the document leaves the font with whatever had been read by then. Suppose memory runs out while the third Character is being stored. Under the present lines the first two glyphs are already in glyphList and the picture is already attached, although the call as a whole has failed.

The smallest remedy would be a try block around the present bodies of the two handlers. That would stop exceptions from crossing expat, but the picture would still be decoded in the middle of parsing and the font would still be half filled after a failure. Wrapping the parser in an owning pointer would only cure the leak, and only where unwinding through expat works at all. I prefer to separate the two jobs: the handlers record what the document says, and the font is filled after the parser has been freed.

XmlFontReader therefore loses its font and folder members and gains plain storage: a haveRoot flag, the image name, a vector of GlyphRecord and a vector of kerning pairs. The image name has to be copied into a std::string, because the attribute pointers that expat passes are valid only during the callback. GlyphRecord already has the right fields, so a finished Character can be stored as one straight away. Only the kerning pair needs a small struct of its own, since KerningEntry carries a combined pair code and a link that belong to the font's table.

Recording still allocates, so the handlers still need protection. Start and End become thin wrappers that run StartElement and EndElement through a Guard helper. Guard catches any exception, keeps it as a std::exception_ptr in the reader and calls XML_StopParser with XML_FALSE, which makes the stop final. XML_Parse then returns an error status, the existing loop breaks, the parser is freed, and ReadXmlFont rethrows the stored exception. The caller gets the same exception type as the one that was thrown, with no C frames in between.

One detail of XML_StopParser matters here: expat may still deliver a few callbacks after it. The typical case is an empty element such as a self-closed Character, where the end handler can follow the start handler that has just failed. Guard therefore returns immediately when a failure is already stored. This prevents a second exception from replacing the first, and it means that an outdated depth counter does no harm, because nothing reads it after a failure.

BuildFont does the second job. It loads the picture from the folder plus the image name, copies the glyph records into glyphList, and then calls AddKerningPair for each recorded pair. The picture is loaded only when haveRoot is set, so empty data, or data that fails before the root element, still triggers no load. A root without an Image attribute still leads to a load of the bare folder path, as it does now. If BuildFont itself throws, the font may be partly filled, but by then the parser is already gone and the exception travels only through C++ code.

As an example, take a root with Image="a.png", a KerningPair with Left="65", Right="86" and Amount="-2", and a complete Character with Index="65". Today Start loads folder plus "a.png", then calls AddKerningPair with 65, 86 and -2, and End later sets glyphs[65]. With the new code the same three facts are recorded during parsing. Afterwards BuildFont loads the same path, sets glyphs[65] and calls AddKerningPair with 65, 86 and -2. The glyph is now entered before the pair, but the two go into separate tables of FontData, so the order between them should not matter.

Order within each kind does matter, and the vectors keep document order. If two Characters both have Index="65", both records still go into glyphList and glyphs[65] still points at the later one. Repeated kerning pairs reach AddKerningPair in the same sequence as before, whatever that function does with duplicates. The index check of 0 to 255 stays in the start handler, so every recorded code is a safe subscript for the 256 entries of glyphs. The record addresses also stay stable: the pointers are taken from glyphList, which is a deque, and never from the temporary vector, which may move its contents as it grows.

Cut-off and malformed documents need care, because the reader deliberately accepts them. A syntax error makes XML_Parse fail without any stored exception, so failure stays empty and BuildFont runs on everything that was recorded before the error. A Character counts only when its end handler runs, so one that is cut off halfway is still not taken. Only a real exception skips BuildFont, and in that case the font keeps the state it had when ReadXmlFont was called.

The signature stays the same, and so does the null result when the parser cannot be created. The font loader that calls ReadXmlFont needs no change. The cost is a temporary copy of the document's contents: nine 32-bit integers for each glyph and three for each kerning pair, which is small beside a decoded picture and is released when the function returns.

Tests should first pin down the unchanged results: a complete font, a document that ends inside a Character, a syntax error after some valid glyphs, and a repeated Index. For the failure path, a test can replace the global allocation function with one that fails after a chosen number of calls. It should check that std::bad_alloc reaches the caller, and that after a failure during parsing the font has no new texture, glyph or kerning pair. A leak checker over the same test would confirm that the parser is released. A self-closed Character is worth including there, since it exercises the callback that can follow the stop.

@@ -3,7 +3,9 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/prefs.h"
@@ -13,9 +15,19 @@
 
 namespace {
 
+struct XmlKerningPair {
+  int32_t left, right, amount;
+};
+
+// The handlers only gather what the document says; the font is filled from
+// it once the parser is gone.
 struct XmlFontReader {
-  FontObject* font = nullptr;
-  std::string folder;
+  XML_Parser parser = nullptr;
+  std::exception_ptr failure;  // the exception that stopped the parser
+  bool haveRoot = false;
+  std::string image;
+  std::vector<GlyphRecord> characters;
+  std::vector<XmlKerningPair> kerningPairs;
   int depth = 0;
   // The root child being read: a Character with a valid index, or nothing.
   bool inCharacter = false;
@@ -43,25 +55,19 @@
   out[3] = Number(atts, "Height");
 }
 
-void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** atts) {
-  XmlFontReader& r = *static_cast<XmlFontReader*>(user);
+void StartElement(XmlFontReader& r, const XML_Char* name, const XML_Char** atts) {
   ++r.depth;
-  FontData* fd = r.font->data;
   if (r.depth == 1) {
     const char* image = Attribute(atts, "Image");
-    const std::string path = r.folder + (image ? image : "");
-    const plat::TextureId tex = plat::LoadTextureFile(path);
-    if (tex) {
-      fd->texture = tex;
-      fd->quad = plat::CreateQuad(tex);
-    }
+    r.image = image ? image : "";
+    r.haveRoot = true;
     return;
   }
   if (r.depth == 2) {
     r.inCharacter = false;
     if (std::strcmp(name, "KerningPair") == 0) {
-      AddKerningPair(r.font->number, Number(atts, "Left"), Number(atts, "Right"),
-                     Number(atts, "Amount"));
+      r.kerningPairs.push_back({Number(atts, "Left"), Number(atts, "Right"),
+                                Number(atts, "Amount")});
     } else if (std::strcmp(name, "Character") == 0) {
       r.index = Number(atts, "Index");
       r.inCharacter = r.index >= 0 && r.index <= 255;
@@ -81,19 +87,56 @@
   }
 }
 
-void XMLCALL End(void* user, const XML_Char*) {
-  XmlFontReader& r = *static_cast<XmlFontReader*>(user);
+void EndElement(XmlFontReader& r) {
   // A Character counts once it is complete: one cut off in the middle of
   // the file is not taken.
   if (r.depth == 2 && r.inCharacter) {
-    FontData* fd = r.font->data;
-    GlyphRecord& g = fd->glyphList.emplace_back();
-    g = GlyphRecord{r.index,     r.outlay[0], r.outlay[1], r.outlay[2], r.outlay[3],
-                    r.source[0], r.source[1], r.source[2], r.source[3]};
-    fd->glyphs[static_cast<size_t>(r.index)] = &g;
+    r.characters.push_back({r.index, r.outlay[0], r.outlay[1], r.outlay[2], r.outlay[3],
+                            r.source[0], r.source[1], r.source[2], r.source[3]});
     r.inCharacter = false;
   }
   --r.depth;
+}
+
+// expat is C, so no exception may leave a handler: it is kept for
+// ReadXmlFont and stops the parser. Handlers expat still calls after that do
+// nothing.
+template <typename Step>
+void Guard(XmlFontReader& r, Step step) {
+  if (r.failure) return;
+  try {
+    step();
+  } catch (...) {
+    r.failure = std::current_exception();
+    XML_StopParser(r.parser, XML_FALSE);
+  }
+}
+
+void XMLCALL Start(void* user, const XML_Char* name, const XML_Char** atts) {
+  XmlFontReader& r = *static_cast<XmlFontReader*>(user);
+  Guard(r, [&] { StartElement(r, name, atts); });
+}
+
+void XMLCALL End(void* user, const XML_Char*) {
+  XmlFontReader& r = *static_cast<XmlFontReader*>(user);
+  Guard(r, [&] { EndElement(r); });
+}
+
+void BuildFont(FontObject* font, const std::string& folder, const XmlFontReader& r) {
+  FontData* fd = font->data;
+  if (r.haveRoot) {
+    const plat::TextureId tex = plat::LoadTextureFile(folder + r.image);
+    if (tex) {
+      fd->texture = tex;
+      fd->quad = plat::CreateQuad(tex);
+    }
+  }
+  for (const GlyphRecord& character : r.characters) {
+    const GlyphRecord& g = fd->glyphList.emplace_back(character);
+    fd->glyphs[static_cast<size_t>(g.code)] = &g;
+  }
+  for (const XmlKerningPair& pair : r.kerningPairs)
+    AddKerningPair(font->number, pair.left, pair.right, pair.amount);
 }
 
 }  // namespace
@@ -104,8 +147,7 @@
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) return nullptr;
   XmlFontReader reader;
-  reader.font = font;
-  reader.folder = folder;
+  reader.parser = parser;
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, Start, End);
   // One unfinished piece: a cut-off document is no error, and a syntax
@@ -119,6 +161,8 @@
     left -= static_cast<size_t>(piece);
   }
   XML_ParserFree(parser);
+  if (reader.failure) std::rethrow_exception(reader.failure);
+  BuildFont(font, folder, reader);
   return font;
 }
 
